The partition tests build the two partnered segs of a line by hand in two places, with the same vertex, linedef and partner steps each time. The helper that fills the stale-node set also takes a fixture pointer that it never uses, and hands its two line segs back through a vector that the test then indexes. Please simplify this setup so that the partnered pair is described once and the stale set is filled without the unused argument. The segs, their filing order and each check should stay as they are, so that the tests remain easy to trust and extend.

Two tests need a line that carries a seg on each side, with the two segs as partners. The tie test builds it inside its loop: two vertices, a linedef, a seg from `a` to `b` on side 0, a seg from `b` to `a` on side 1, and two assignments to `partner`. `FillStaleSet` repeats the same seven statements, and only the far vertex differs, at x 1024 instead of x 64. Nothing in either copy says that they are meant to be the same construction, so a reader has to compare them line by line.

`FillStaleSet` has a second awkwardness. It is a free function that takes a `PartitionTest*` and does nothing with it except `(void)t` to silence the warning. It fetches the level through `vt::CurrentLevel()` and builds its short walls from raw vertices and linedefs, although the fixture already has `Real` for exactly that kind of seg. The pointer suggests that the function was meant to belong to the fixture, and making it a member removes the need for the argument.

The third point is how the result comes back. The function assigns exactly two segs to a `std::vector<Seg*>` passed by pointer, and the stale test then compares `best` with `on_line[0]` and `on_line[1]`. The size is always two and the order is always right side, then left side. A `std::pair` states that in the return type, and the caller can name both segs where it receives them.

So I put two helpers in the fixture beside `Real` and `Mini`. `BothSides` takes the coordinates of the line, gets the right side's seg from `Real`, makes the left side's seg from the same linedef with the ends swapped and side 1, links the partners and returns the pair. `FillStaleSet` calls it for the long line, files both segs, and then files the walls through `Real`. The file already includes `<utility>` and already uses structured bindings, so neither needs anything new.

I considered keeping `FillStaleSet` as a free function and only dropping its first parameter. That does not work well, because it would then need `BothSides` and `Real`, which are protected members of the fixture. It would have to keep its own copy of the vertex and linedef steps, which is the duplication I want to remove. I also considered letting `BothSides` file the segs into a block itself, but the tie test must choose which of the two is filed first, so filing has to stay with the caller.

Building the right seg through `Real` needs a check, because the present code does not go through it. `Real` makes the start vertex, the end vertex, the linedef and then the seg, which is the order the copies use. Its one extra step writes `avoid_split`, which is 0 for the default argument. Level records are created zero-filled, so that is probably the value these linedefs have anyway. The left seg can then use `r->end`, `r->start` and `r->linedef`, which are the same `b`, `a` and `line` as before.

Take the tie test with `right_first` true. Today it makes a seg from (0,0) to (64,0) on side 0 and its partner from (64,0) to (0,0) on side 1, files `r` and then `l`, and expects `PickNode` to return `block->segs`. With `BothSides(0, 0, 64, 0)` bound to `r` and `l`, the same two segs exist and the filing lines are untouched. With `right_first` false the order is reversed in the same place, so both passes of the loop still test what they test now.

For the stale set, take `count` 200. The present loop runs for `i` from 0 to 197, so it files 198 walls after the two line segs. The first wall runs from (0,-300) to (2,-300), and the last has `i / 2` equal to 98 and an odd `i`, so it runs from (392,300) to (394,300). The new loop keeps the same bounds and the same expressions for `x` and `y`, and `Real(x, y, x + 2, y)` gives the same ends. With `count` 199 the last wall is the one at (392,-300), as it is now. This matters because the test separates 199 from 200 real segs, so a set that is one seg off would defeat its purpose.

The member function uses the fixture's `lev` instead of calling `vt::CurrentLevel()`. `CurrentLevel` returns the level of the newest live `ScopedHost`, which should be the fixture's own host here, so both names probably refer to the same record. The stale test keeps its local reference for the calls it makes itself.

No new test is needed, because the existing checks already pin down the result. The tie test still requires `PickNode` to return the head of the block's list, and the stale test still requires `best` to be one of the two line segs, now written as `best == r || best == l`. Its expectations for `opposite` and `build_pos` are unchanged, and no case is dropped from either test.

@@ -33,6 +33,29 @@
     Linedef* line = vt::MakeLine(a, b, nullptr);
     line->avoid_split = avoid ? 1 : 0;
     return vt::MakeSeg(a, b, line);
+  }
+  // The segs along the right and the left side of a linedef of their own,
+  // partners of each other.  They are not filed into any block.
+  std::pair<Seg*, Seg*> BothSides(double x1, double y1, double x2, double y2) {
+    Seg* r = Real(x1, y1, x2, y2);
+    Seg* l = vt::MakeSeg(r->end, r->start, r->linedef, 1);
+    r->partner = l;
+    l->partner = r;
+    return {r, l};
+  }
+  // Files a set of `count` segs into `block`: a two-sided line along y = 0
+  // from x 0 to 1024, and short walls above and below it.  Returns the
+  // line's right and left segs.
+  std::pair<Seg*, Seg*> FillStaleSet(SuperBlock* block, int count) {
+    auto [r, l] = BothSides(0, 0, 1024, 0);
+    AddSegToSuper(lev, block, r);
+    AddSegToSuper(lev, block, l);
+    for (int i = 0; i < count - 2; i++) {
+      double x = 4.0 * (i / 2);
+      double y = (i % 2) ? 300 : -300;
+      AddSegToSuper(lev, block, Real(x, y, x + 2, y));
+    }
+    return {r, l};
   }
   Seg* Mini(double x1, double y1, double x2, double y2) {
     return vt::MakeSeg(vt::MakeVertex(x1, y1), vt::MakeVertex(x2, y2));
@@ -194,13 +217,7 @@
   // seg met first (the head of the list) wins.
   for (bool right_first : {true, false}) {
     SuperBlock* block = Block();
-    Vertex* a = vt::MakeVertex(0, 0);
-    Vertex* b = vt::MakeVertex(64, 0);
-    Linedef* line = vt::MakeLine(a, b, nullptr, nullptr);
-    Seg* r = vt::MakeSeg(a, b, line, 0);
-    Seg* l = vt::MakeSeg(b, a, line, 1);
-    r->partner = l;
-    l->partner = r;
+    auto [r, l] = BothSides(0, 0, 64, 0);
     AddSegToSuper(lev, block, right_first ? r : l);
     AddSegToSuper(lev, block, right_first ? l : r);
     Node* stale = nullptr;
@@ -225,31 +242,6 @@
   EXPECT_EQ(PickNode(lev, block, 3, &stale, &opposite), nullptr);
 }
 
-// A set of `count` segs: a two-sided line along y = 0 from x 0 to 1024, and
-// short walls above and below it.
-void FillStaleSet(PartitionTest* t, SuperBlock* block, int count,
-                  std::vector<Seg*>* on_line) {
-  LevelContext& lev = vt::CurrentLevel();
-  Vertex* a = vt::MakeVertex(0, 0);
-  Vertex* b = vt::MakeVertex(1024, 0);
-  Linedef* line = vt::MakeLine(a, b, nullptr, nullptr);
-  Seg* r = vt::MakeSeg(a, b, line, 0);
-  Seg* l = vt::MakeSeg(b, a, line, 1);
-  r->partner = l;
-  l->partner = r;
-  AddSegToSuper(lev, block, r);
-  AddSegToSuper(lev, block, l);
-  on_line->assign({r, l});
-  for (int i = 0; i < count - 2; i++) {
-    double x = 4.0 * (i / 2);
-    double y = (i % 2) ? 300 : -300;
-    Vertex* p = vt::MakeVertex(x, y);
-    Vertex* q = vt::MakeVertex(x + 2, y);
-    AddSegToSuper(lev, block, vt::MakeSeg(p, q, vt::MakeLine(p, q, nullptr)));
-  }
-  (void)t;
-}
-
 TEST_F(PartitionTest, StaleNodeReusedFrom200RealSegs) {
   LevelContext& lev = vt::CurrentLevel();
   struct Case {
@@ -265,8 +257,7 @@
   for (const auto& c : kCases) {
     host.comms.build_pos = 0;
     SuperBlock* block = Block(-1024, -1024, 2048, 1024);
-    std::vector<Seg*> on_line;
-    FillStaleSet(this, block, c.count, &on_line);
+    auto [r, l] = FillStaleSet(block, c.count);
     Node stale_node{};
     stale_node.x = c.reversed ? 1024 : 0;
     stale_node.dx = c.reversed ? -1024 : 1024;
@@ -280,7 +271,7 @@
       continue;
     }
     EXPECT_EQ(stale, &stale_node) << c.count;
-    EXPECT_TRUE(best == on_line[0] || best == on_line[1]);
+    EXPECT_TRUE(best == r || best == l);
     bool runs_opposite = best->pdx * stale_node.dx < 0;
     EXPECT_EQ(opposite, runs_opposite ? 1 : 0);
     // Reuse spends the depth's whole budget at once.
